The stock list puts every security in one long table, apart from the BK entries of type 5. The type column tells the kinds apart, but a user who wants just one kind has to scroll past the others. Please let the user right-click the table and pick one of the types found in it, so that only matching rows show, with a way back to the full list. The full list stays the default. A pick starts at the top with nothing selected, and it lasts until another is made. Row numbers must keep their meaning for callers. With fewer than two types, no menu is needed.

The constructor walks `PubCache::mDataQueryAll`, skips the type 5 entries of market BK, and gives every other entry a row with code, name and type. The type text is computed by `typeText` and stored in column 2, where it is purely something to read. Nothing in the table acts on it, so a user looking for an index goes through whatever stands before it in cache order. The cache holds every security, so the table is probably thousands of rows long, and the data needed to narrow it is already in the table.

A right-click menu suits this widget best. The header describes it as a plain pop-up list that its opener shows, places and sizes, so a combo box or a row of buttons would take space that the opener has not planned for. The menu takes no room until it is asked for. It also fits in this source file alone, because free functions in the anonymous namespace and lambdas connected to the table need neither a new member nor a new slot in the class.

The main design question is whether to hide rows or to refill the table. Refilling would renumber the rows, and `doItemDoubleClicked(int row)` is a public slot that is called directly with a row number: the market line test calls it with 0. Hiding leaves every item where it is, so a row number names the same security before and after a choice. It also means that the cache is not read again and that returning to the full list is simply unhiding everything. `showType` therefore calls `setRowHidden` on each row and removes nothing.

Take a cache that yields three rows: SH600000 with the type text A股, SH000001 with 指数, and SZ000001 with A股. Today all three rows are shown, and nothing on the table reduces them. With the menu, choosing A股 hides row 1 and leaves rows 0 and 2 visible, while `rowCount()` is still 3. The second visible line is still row 2, so a double click there reports SZ000001. Choosing 指数 instead leaves row 1 as the only visible one, and 全部 brings back all three.

The menu entries come from the table itself. While the rows are filled, each type text that has not been met yet goes into `types`, so the menu follows the order of first appearance and offers no type without rows. A fixed set of labels would be wrong here, because `typeText` falls back to the market code for types it does not label, and those codes depend on the data. Matching on the displayed text also means that what the user picks is exactly what the column shows.

An empty type text needs care, since `showType` takes an empty string to mean every row. The market code could in principle be empty, and an entry for it would be a blank line in the menu that behaves like 全部. I leave empty texts out of `types`, so such a row appears under 全部 and under no narrower choice. If fewer than two types remain, which includes an empty cache, `addTypeMenu` returns before it creates anything. In that case a menu would give the user nothing useful to choose.

The selection and the scroll position also have to be settled when a choice is made. A row selected earlier may be among those now hidden, and a selection that nobody can see is misleading, so `showType` clears it. It then scrolls to the top, because the old position says little about a shorter list. Both happen on every choice, including picking the entry that is already checked. Updates on the table are switched off during the loop, so that a long list does not repaint while its rows are being hidden.

The checked entry lives in an exclusive `QActionGroup`, and 全部 starts out checked, so a freshly built list shows what it shows today. The list hides after a double click, and the choice survives that if the opener shows the same widget again. I prefer this to a silent reset, because someone working through indices probably wants indices the next time too, and the check mark shows what is active. An opener that builds a new list each time gets the full list.

Placement has one trap. For a scroll area such as `QTableWidget`, the position carried by `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()` rather than through the table. A right click on the empty area below the last visible row opens the menu as well, which matters when a choice leaves only a few rows. The menu is a child of the table and the group a child of the menu, so they are all destroyed together.

A test should fill the cache with at least two types before it builds the widget, then find the `QMenu` under the table and trigger its actions. It should check that no row is hidden at first, that `isRowHidden` is right for each row after a choice, and that `rowCount()` stays the same. It should also call `doItemDoubleClicked` with the number of a row behind a hidden one and expect that row's own code. Two smaller cases are worth having: 全部 unhides every row, and a cache with a single type produces no menu.

@@ -1,7 +1,8 @@
 /*
  * Lists every security of the shared query cache, except the BK entries of type 5, as code, name
  * and type columns. The table is read-only and selects a single whole row. A double click reports
- * the row's code through onResetStock and hides the list.
+ * the row's code through onResetStock and hides the list. A right click offers the types found in
+ * the list, and choosing one hides the rows of the others.
  */
 #include "grids/ztstocklistview.h"
 
@@ -9,8 +10,12 @@
 #include <ztlib/ztenums.h>
 #include <ztlib/ztfields.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -35,6 +40,47 @@
     default:
         return market;
     }
+}
+
+// Shows the rows whose type column reads the given text, or every row for an empty text. The
+// other rows are hidden and not removed, so a row number keeps naming the same security.
+void showType(QTableWidget* table, const QString& type)
+{
+    // The selected row may be hidden now, so no selection is carried over.
+    table->clearSelection();
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !type.isEmpty() && table->item(row, 2)->text() != type);
+    table->setUpdatesEnabled(true);
+    table->scrollToTop();
+}
+
+// Gives the table a right-click menu that narrows it to one of the types or shows all rows again.
+void addTypeMenu(QTableWidget* table, const QStringList& types)
+{
+    // With fewer than two types there is nothing to choose between.
+    if (types.size() < 2)
+        return;
+    auto* menu = new QMenu(table);
+    auto* group = new QActionGroup(menu);
+    // This action carries no data, which reads as the empty text that shows every row.
+    QAction* allAction = group->addAction(menu->addAction(QStringLiteral("全部")));
+    allAction->setCheckable(true);
+    allAction->setChecked(true);
+    menu->addSeparator();
+    for (const QString& type : types) {
+        QAction* action = group->addAction(menu->addAction(type));
+        action->setCheckable(true);
+        action->setData(type);
+    }
+    QObject::connect(group, &QActionGroup::triggered, table, [table](QAction* action) {
+        showType(table, action->data().toString());
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table reports the position in the coordinates of its viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& pos) {
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 }
@@ -63,6 +109,8 @@
     // A row is made for every entry first, and the table is trimmed to the rows filled once the
     // skipped entries are known.
     mTable->setRowCount(all.count());
+    // The type texts in use, in the order they first appear.
+    QStringList types;
     int row = 0;
     for (int i = 0; i < all.count(); ++i) {
         const DQDUnionReader* entry = all.at(i);
@@ -70,6 +118,8 @@
             && entry->getValue(ZtField::Market).toString().toUpper() == QLatin1String("BK"))
             continue;
         const QString type = typeText(*entry);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
         // Column 0 takes getUniqueValue(0), the text a double click later reports.
         mTable->setItem(row, 0, new QTableWidgetItem(entry->getUniqueValue(0)));
         mTable->setItem(row, 1, new QTableWidgetItem(entry->getValue(ZtField::Name).toString()));
@@ -79,6 +129,7 @@
         ++row;
     }
     mTable->setRowCount(row);
+    addTypeMenu(mTable, types);
 }
 
 void ZtStockListView::doItemDoubleClicked(int row)
